When a desktop process test fails, nothing shows what was on the screen: TOVEL_TEST_SHOTS only gives a picture of the main window in the boot page test. With that variable set, a failed test should also leave a picture of the whole screen, named after the test, so the failure can be understood afterwards.

TOVEL_TEST_SHOTS is read inside the boot page test, which runs `import` on the window `w` and writes `main-window.png`. That code is reached only after a window has been found, and it always uses the same file name. `TearDown` starts straight away by killing the children, so by the time a failure is reported, the windows that would explain it are gone. A message such as "the window stays blank" then has to be understood without seeing the screen.

`TearDown` is the right place for the new picture, because it runs after a failed expectation as well as after an ASSERT that stops the body early. The picture has to be taken before the kill loop, while the program still has its windows up. I capture the root window instead of the main window, since the failure may be precisely that no main window exists. Repeating the picture code at each expectation would be noisier and easy to forget. The `import` command moves into a small fixture helper, `save_picture`, which the boot page test also uses, so the variable is read in one place.

With TOVEL_TEST_SHOTS set to `/tmp/shots` and `w` equal to 4194307, the boot page test runs `import -window 4194307 /tmp/shots/main-window.png` both now and afterwards. If its colour check fails, that is the only picture today. Afterwards `TearDown` also writes `/tmp/shots/ShowsTheBootPageAndStaysOneInstance-failed.png`. With the variable unset, `save_picture` returns at once and no command runs.

If `XOpenDisplay` fails, the test has a failure but there is no screen to capture, so the null check on `display_` skips the picture. The command's result stays ignored, so a missing image tool cannot add a failure of its own. A passing run never reaches the new call, so no permanent test can cover it without failing itself. Making one expectation fail temporarily is the practical way to check it.

@@ -64,7 +64,20 @@
     // display_ for null.
     ASSERT_NE(display_, nullptr) << "no display (run under tests/desktop/with-display)";
   }
+  // Saves a picture of `window`, an id or "root" for the whole screen, when the variable names a
+  // folder. The command's result is ignored, so a missing image tool does not fail the test.
+  void save_picture(const std::string& window, const std::string& name) {
+    const char* shots = std::getenv("TOVEL_TEST_SHOTS");
+    if (shots == nullptr) return;
+    std::string cmd = "import -window " + window + " " + std::string(shots) + "/" + name + ".png";
+    (void)!std::system(cmd.c_str());
+  }
   void TearDown() override {
+    // After a failure the whole screen is saved, before the kill below takes the windows away.
+    if (HasFailure() && display_ != nullptr) {
+      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      save_picture("root", std::string(info->name()) + "-failed");
+    }
     // The kill comes before the blocking waitpid, which would otherwise hang on a program that is
     // still running. For a child that wait_exit has already reaped, both calls fail at once and do
     // no harm.
@@ -325,12 +338,7 @@
   // The splash draws a mark and a spinner over its background: a blank or
   // black window shows one colour.
   EXPECT_TRUE(wait_for([&] { return colours(w) >= 3; }, 30s)) << "the window stays blank";
-  // A picture is saved only when the variable names a folder. The command's result is ignored, so
-  // a missing image tool does not fail the test.
-  if (const char* shots = std::getenv("TOVEL_TEST_SHOTS")) {
-    std::string cmd = "import -window " + std::to_string(w) + " " + std::string(shots) + "/main-window.png";
-    (void)!std::system(cmd.c_str());
-  }
+  save_picture(std::to_string(w), "main-window");
 
   pid_t second = launch();
   EXPECT_EQ(wait_exit(second, 30s), std::optional<int>(0));
